The configuration manager works with whichever rider its entity name selects, but this fixture knows only "cconfig0". Under any other name the lookup finds nobody, so a manager that ignored a changed entity name and kept using the default rider would go unnoticed. Please cover a manager pointed at a second rider: selections, item names, dependency narrowing and creating a configuration should follow the named rider and leave the first one's outfit alone. Also cover a name with no rider behind it, and switching back to the first rider. Existing checks stay as they are.

The lookup that SetUp installs has one successful answer. It returns the fake rider when the name is "cconfig0" and haveEntity is set, and a null pointer otherwise. The manager itself is not tied to that name: its header offers setEntityName and getEntityName, and says the catalogue is looked up by the stored entity name. The fixture therefore supports only the default value of a setting that callers may change.

The weakness is easiest to see by imagining a fault. Suppose one of the manager's functions used the literal "cconfig0" instead of the stored name. With a single rider under that very name, the faulty function and the correct one get the same pointer. A wrong target shows when two riders exist at once and carry different data, because then the results differ.

With the present lookup, a test that calls setEntityName("cconfig1") gets a null pointer for that name. The most it can pin down is the missing-entity path, for example -1 from createFromEntity. It cannot tell whether a selection would land on the right rider, because there is no second rider to receive it.

I extend the fixture with a second RefPtr named other and let the lookup answer "cconfig1" with other.get(). The pointer starts empty, so "cconfig1" still yields null for any test that does not fill it. The condition for "cconfig0" keeps its wording, including the haveEntity flag. Existing tests therefore get the same answers as before.

The obvious alternative is to make the fixture's single name a variable and let a test rename the rider. That would prove the new name is used, but not that the old rider is left alone, since only one rider would exist. A map from names to riders would also work, but three short tests that need one extra rider do not justify it. One pointer is enough, and resetting it expresses a rider that leaves.

The second rider needs data that cannot be confused with the first one's. The first rider's jacket sets are 10, 11 and 12, so I give the second one 80, 81 and 82, and its dependent jacket sets start at 90. All of these stay below 128, the size of the fake's m_Deps table in both directions. A value from the wrong rider then fails a comparison at once.

For selections, the test begins with the default name and selects jacket item 1, so the first rider wears set 11 and the second still has kNoMeshSet. After setEntityName("cconfig1"), selecting item 2 must dress the second rider in set 82 while the first keeps 11. A manager that stayed with "cconfig0" would put 12 on the first rider instead, and both expectations would fail.

Item names need one extra step. The fake names its items by group and position, so both riders would call jacket item 2 "5.2", and an equality check could not separate them. I overwrite that entry on the second rider with "parka". The lookup must then return "parka" under "cconfig1" and "5.2" again once the manager is back on "cconfig0".

applyCategory deserves a check as well, because it writes to the rider without a new selection. The test sets the second rider's jacket to 0 behind the manager's back and applies the category, which must bring 82 back. I do not assert whether the manager takes that set from the stored mesh-set id or reads it again from the item, since both give 82 here. The first rider must still wear 11 afterwards.

The dependency test keeps the selected position identical for both riders, so that only the rider differs. Jacket item 2 is set 12 on the first rider and set 82 on the second. I mark row 12 as fitting set 21, which is item 1, and row 82 as fitting sets 90 and 92, which are items 0 and 2. The narrowed list must be {1} under "cconfig0" and {0, 2} under "cconfig1".

There is a detail in that test about timing. setEntityName only stores the string, so the narrowed list stays {1} until applyDependencies runs again, and I pin that down. I also select through the narrowed list: position 1 of {0, 2} is item 2, which is set 92 on the second rider. The first rider's dependent jacket is compared with the value it had before the switch, because I do not want to assume what creation does to the figure.

For creation, the test clears haveEntity and leaves only the second rider in the world. With the present lookup, createFromEntity under "cconfig1" would find no entity and return -1. With the extended lookup it returns 0, offers jacket items 0 and 1, and selects mesh set 80. I also name head item 1 "-nothing-", so the offered head items must end at {0, 1} although the second rider has three.

The reverse case matters too. Once the second rider is gone and the first is back, creation under "cconfig1" must still return -1 with the message "CharacterConfigEntity not loaded", because falling back to the default rider would hide a wrong name. I do not assert what happens to the listed configuration at that moment. The header does not spell it out for a failed creation, so such a check would rest on a guess.

After switching back to "cconfig0", the next creation yields index 0 with jacket set 10 and three offered jackets, which shows that the name can be changed repeatedly. In the selection test, a name that the lookup never answers, "cconfig2", gives "- not specified -". The opening comments speak of a single fake and would become inaccurate, so they have to mention the second rider. The manager needs no change, as these tests describe what its header already promises.

@@ -1,5 +1,6 @@
-// The configuration manager over a fake posable rider: categories and rule sets, selections, the
-// dependency rules, loading and saving by name, the configurator's progress and the unlock tables.
+// The configuration manager over fake posable riders: categories and rule sets, selections, the
+// choice of the rider by its entity name, the dependency rules, loading and saving by name, the
+// configurator's progress and the unlock tables.
 
 #include "mesh/CharacterCatalogue.h"
 #include "mesh/MeshConfigManager.h"
@@ -22,7 +23,8 @@
 using qbtest::FakeCatalogue;
 
 // Drives the configuration manager against a fake rider whose mesh sets, names and fits the tests
-// set by hand. SetUp routes the global entity lookup to that fake, builds the categories before
+// set by hand. A test may add a second rider, which the manager reaches only under its own entity
+// name. SetUp routes the global entity lookup to these fakes, builds the categories before
 // the rider rules and gives five categories their mesh sets; create then makes a current
 // configuration from the entity, which most selections and saves need. A selection travels from a
 // category name and list position to an item, and from there to a mesh set worn by the entity.
@@ -34,9 +36,12 @@
         // The services are global to the process, so whatever an earlier test installed is cleared
         // before this fixture adds its own lookup.
         resetMeshServices();
-        // Answers to one name only, and only while haveEntity is set; a test clears that flag to
-        // make the rider disappear while the manager lives on.
+        // "cconfig0" is answered only while haveEntity is set; a test clears that flag to make the
+        // rider disappear while the manager lives on. "cconfig1" is the second rider, which is
+        // missing until a test puts one into other.
         meshServices().findEntity = [this](const std::string& name) -> AbstractEntity* {
+            if (name == "cconfig1")
+                return other.get();
             return name == "cconfig0" && haveEntity ? entity.get() : nullptr;
         };
         // The categories come first: initCategories drops existing rules, so the reverse order
@@ -82,6 +87,8 @@
     MeshConfigManager manager{dir.path() + "/userdata"};
     RefPtr<FakeCatalogue> entity{new FakeCatalogue};
     bool haveEntity = true;
+    // The rider "cconfig1", for tests that point the manager at another entity; empty by default.
+    RefPtr<FakeCatalogue> other;
 };
 
 TEST_F(MeshConfigManagerTest, CategoriesGroupsAndRuleSets)
@@ -171,6 +178,36 @@
     EXPECT_EQ(dependencies(MeshConfigManager::Pants), (std::vector<int32_t>{0}));
 }
 
+TEST_F(MeshConfigManagerTest, DependencyRulesReadTheFitsOfTheNamedEntity)
+{
+    other = new FakeCatalogue;
+    other->group(MeshConfigManager::Jacket, {80, 81, 82});
+    other->group(MeshConfigManager::Jacketdep, {90, 91, 92, 93, 94});
+    // Jacket item 2 is set 12 on the first rider and set 82 on the second. The two rows of fits
+    // name different items, so a list taken from the wrong rider shows up.
+    entity->m_Deps[12][21] = 1;
+    other->m_Deps[82][90] = other->m_Deps[82][92] = 1;
+    create("Jorry");
+    quietly([&] {
+        manager.selectItem("Jacket", 2, false);
+        manager.applyDependencies("Jacketdep");
+    });
+    EXPECT_EQ(dependencies(MeshConfigManager::Jacketdep), (std::vector<int32_t>{1}));
+
+    const int worn = entity->current[MeshConfigManager::Jacketdep];
+    manager.setEntityName("cconfig1");
+    EXPECT_EQ(dependencies(MeshConfigManager::Jacketdep), (std::vector<int32_t>{1})) << "kept until applied again";
+    quietly([&] {
+        manager.selectItem("Jacket", 2, false);
+        manager.applyDependencies("Jacketdep");
+    });
+    EXPECT_EQ(dependencies(MeshConfigManager::Jacketdep), (std::vector<int32_t>{0, 2}));
+    // Position 1 of {0, 2} is item 2, hence set 92 of the second rider.
+    quietly([&] { manager.selectItem("Jacketdep", 1, true); });
+    EXPECT_EQ(other->current[MeshConfigManager::Jacketdep], 92);
+    EXPECT_EQ(entity->current[MeshConfigManager::Jacketdep], worn);
+}
+
 TEST_F(MeshConfigManagerTest, SelectionsNeedACurrentConfigurationAndTheEntity)
 {
     EXPECT_EQ(manager.getSelectedItemName("Jacket", 0, false), "- not specified -");
@@ -201,6 +238,64 @@
     // An unknown category name is added with number 0.
     manager.getCategoryItem("Hat");
     EXPECT_EQ(manager.getCategoryMap().at("Hat"), 0);
+}
+
+TEST_F(MeshConfigManagerTest, SelectionsReachOnlyTheNamedEntity)
+{
+    EXPECT_EQ(manager.getEntityName(), "cconfig0");
+    other = new FakeCatalogue;
+    other->group(MeshConfigManager::Jacket, {80, 81, 82});
+    // Both fakes would call this item "5.2"; a name of its own tells them apart.
+    other->names[MeshConfigManager::Jacket][2] = "parka";
+    create("Jorry");
+    manager.selectItem("Jacket", 1, false);
+    EXPECT_EQ(entity->current[MeshConfigManager::Jacket], 11);
+    EXPECT_EQ(other->current[MeshConfigManager::Jacket], CharacterCatalogue::kNoMeshSet);
+
+    manager.setEntityName("cconfig1");
+    EXPECT_EQ(manager.getSelectedItemName("Jacket", 2, false), "parka");
+    manager.selectItem("Jacket", 2, false);
+    EXPECT_EQ(other->current[MeshConfigManager::Jacket], 82);
+    EXPECT_EQ(manager.getCurrentConfig()->GetSelectedMeshId(MeshConfigManager::Jacket), 82);
+    other->current[MeshConfigManager::Jacket] = 0;
+    manager.applyCategory("Jacket");
+    EXPECT_EQ(other->current[MeshConfigManager::Jacket], 82);
+    EXPECT_EQ(entity->current[MeshConfigManager::Jacket], 11) << "the first rider keeps its jacket";
+
+    // No rider has this name, although both others are there.
+    manager.setEntityName("cconfig2");
+    EXPECT_EQ(manager.getSelectedItemName("Jacket", 2, false), "- not specified -");
+
+    manager.setEntityName("cconfig0");
+    EXPECT_EQ(manager.getSelectedItemName("Jacket", 2, false), "5.2");
+    manager.selectItem("Jacket", 0, false);
+    EXPECT_EQ(entity->current[MeshConfigManager::Jacket], 10);
+    EXPECT_EQ(other->current[MeshConfigManager::Jacket], 82);
+}
+
+TEST_F(MeshConfigManagerTest, CreateFromEntityReadsTheNamedEntity)
+{
+    other = new FakeCatalogue;
+    other->group(MeshConfigManager::Jacket, {80, 81});
+    other->group(MeshConfigManager::Head, {85, 86, 87});
+    other->names[MeshConfigManager::Head][1] = "-nothing-";
+    manager.setEntityName("cconfig1");
+    haveEntity = false; // the second rider alone is enough
+    ASSERT_EQ(create("Brant"), 0);
+    const MeshConfigManager::ConfigPtr brant = manager.getConfig(0);
+    EXPECT_EQ(brant->GetAvailable(MeshConfigManager::Jacket), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(brant->GetAvailable(MeshConfigManager::Head), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(brant->GetSelectedMeshId(MeshConfigManager::Jacket), 80);
+
+    // The first rider is back but does not stand in for the named one.
+    other.reset();
+    haveEntity = true;
+    EXPECT_EQ(quietly([&] { EXPECT_EQ(manager.createFromEntity("Crake", "rider"), -1); }),
+              "CharacterConfigEntity not loaded\n");
+    manager.setEntityName("cconfig0");
+    ASSERT_EQ(create("Crake"), 0);
+    EXPECT_EQ(manager.getConfig(0)->GetAvailable(MeshConfigManager::Jacket), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(manager.getConfig(0)->GetSelectedMeshId(MeshConfigManager::Jacket), 10);
 }
 
 TEST_F(MeshConfigManagerTest, CreateFromEntityOffersEachGroupUpToItsNothingItem)
